The rules for what feeds a line are spelled out several times in the routing code. ComputeRouting, SourceClosesLoop and SourceChangeAllowed each decide for themselves that an invalid source means none and that a tap does not feed the line it reads. The two source checks also trace the same connections in opposite directions, with two different algorithms, which makes it hard to see that they agree. Please bring this down to one statement of the feeding rule and one way of tracing it. Routing results and the answers of both checks must stay exactly as they are, including for self-sourced lines and looped sources.

The rule at stake is small: a line is fed by its source tap if that tap is valid and is not the tap that reads the line. Today it is written three times in three shapes. ComputeRouting skips invalid taps with a continue and then tests t != r. SourceClosesLoop has ValidTap(s) && s != r inside a longer condition, and SourceChangeAllowed has the negated form, !ValidTap(s) || s == r, as a reason to break. They agree at present, but only careful reading shows it, and a change to one would not carry over to the others.

The larger awkwardness is in the two checks. SourceClosesLoop computes the whole set of lines downstream of the given line. It keeps a reached array and sweeps all taps until a sweep adds nothing, then looks up a single element of that array. SourceChangeAllowed calls it and then walks upstream from the line, one source at a time. Both answer a question of the same form, namely whether one tap lies somewhere above a line, yet the code looks as if they were different problems.

What makes the flood unnecessary is that each line has a single entry in appliedSource. Going downstream can branch, because one tap may feed several lines, but going upstream is always a single chain. So the requested tap is downstream of the line exactly when it is the line's own tap, or when walking up from the requested line arrives at the line's tap. That is the walk SourceChangeAllowed already does, with the two arguments exchanged.

I therefore want two small helpers in the anonymous namespace. FeedingTap returns the tap that feeds a line, or kNoTap if the source is invalid or is the line's own tap. IsUpstream follows FeedingTap from a line and reports whether it meets a given tap. SourceClosesLoop becomes requested == line || IsUpstream(appliedSource, requested, line), and SourceChangeAllowed becomes the conjunction of not closing a loop and not being upstream already.

The other direction would be to keep the flood and have both checks use it. I prefer the chain, because the flood needs an array and a repeat-until-stable loop to find something a single walk finds directly. It also hides the useful fact that a line has at most one feeding tap. Merging the two public functions is not an option either: both are declared in the header, and the loop question is meaningful without the rest of the policy.

Take appliedSource with A having no source, B reading from tap 0, C reading from tap 1, and no source elsewhere. For SourceClosesLoop with line 0 and requested 2, the present code starts with reached[0], marks 1 and then 2 in its first sweep, sweeps once more without growth, and returns true. The new code starts at line 2, finds tap 1, then tap 0, which is the line asked about, and also returns true.

With the same sources, SourceChangeAllowed for line 2 and requested 0 is refused for the other reason. No loop would close, since nothing hears line 2: the old set holds just 2, and the new walk from line 0 ends at once because FeedingTap gives kNoTap. The upstream walk from line 2 then meets tap 1 and tap 0, so both versions return false. Asking for tap 3 instead meets neither condition, and both return true.

Sources that already contain a loop need care, because the walk has no natural end there. The present upstream walk is bounded by kNumTaps steps, and IsUpstream keeps that bound. Eight checks are enough, since a chain over eight taps repeats itself by then. If taps 0 and 1 feed each other and line 2 with no source asks for tap 0, the walk from line 0 alternates between 1 and 0, runs out of steps and returns false. The flood also leaves reached[0] false in this case, so the change is still allowed.

The explicit requested == line test has to stay. The flood gets that answer from setting reached[line] before its first sweep, whereas a walk from the line starts at the tap above it and would normally miss the line itself. Without the test, a line would be allowed to take its own tap. The validity guards at the top of both functions also stay in front of the walk, so IsUpstream never indexes the array with kNoTap or a negative number.

ComputeRouting has one subtlety that rules out using FeedingTap throughout. It records a line's own tap in lineSourceRef, even though it does not add the line to tapFedLines. With sourceTap[3] equal to 3, lineSourceRef[3] is 3 today, while tapFedCount[3] does not grow and tapActive[3] is not set by this loop. Since lineSourceRef is part of the result, I keep that. The initialisation sets it to the source if that is valid and to kNoTap otherwise, and the following loop uses FeedingTap just for the fed lines and the active flag.

That separation also makes the loop easier to read: one assignment resolves the reference, and the loop builds the reverse links. The loop still visits lines in ascending order, so the entries in tapFedLines keep their order. Nothing changes for Delay.cpp, which calls ComputeRouting with the same two arguments and gets the same fields filled.

Tests should pin the equivalence where the two approaches differ most. The cases I would cover are a line asking for its own tap, a tap two steps downstream, the current source again, a tap two steps upstream, a self-sourced line in the chain, and sources that already loop without involving the line asked about. For ComputeRouting, a self-sourced line should show its own tap in lineSourceRef and an unchanged tapFedCount. Since there are just eight taps, comparing both checks over all pairs for a few source tables would be cheap.

@@ -79,6 +79,31 @@
     return t >= 0 && t < kNumTaps;
 }
 
+// The tap that feeds a line, kNoTap if there is none. A tap never feeds the
+// line it reads.
+int FeedingTap(const int source[kNumTaps], int line)
+{
+    const int t = source[line];
+    return (ValidTap(t) && t != line) ? t : kNoTap;
+}
+
+// Whether a tap lies upstream of a line: it feeds the line, or feeds the line
+// read by such a tap, and so on. A line has at most one feeding tap, so this
+// is a single chain; kNumTaps steps cover it even if the sources form a loop.
+bool IsUpstream(const int source[kNumTaps], int line, int tap)
+{
+    int t = FeedingTap(source, line);
+    for (int steps = 0; steps < kNumTaps && t != kNoTap; ++steps)
+    {
+        if (t == tap)
+        {
+            return true;
+        }
+        t = FeedingTap(source, t); // tap t reads line t
+    }
+    return false;
+}
+
 } // namespace
 
 void ComputeRouting(const RoutingInput& in, RoutingResult& out)
@@ -89,7 +114,7 @@
         out.lineOutputDistance[i] = -1;
         out.lineFed[i] = false;
         out.lineReachesOutput[i] = false;
-        out.lineSourceRef[i] = kNoTap;
+        out.lineSourceRef[i] = ValidTap(in.sourceTap[i]) ? in.sourceTap[i] : kNoTap;
         out.tapFedCount[i] = 0;
         out.tapLevel[i] = -1;
         out.tapOutputDistance[i] = -1;
@@ -99,13 +124,8 @@
 
     for (int r = 0; r < kNumTaps; ++r)
     {
-        const int t = in.sourceTap[r];
-        if (!ValidTap(t))
-        {
-            continue;
-        }
-        out.lineSourceRef[r] = t;
-        if (t != r) // a tap never feeds the line it reads
+        const int t = FeedingTap(in.sourceTap, r);
+        if (t != kNoTap)
         {
             out.tapFedLines[t][out.tapFedCount[t]++] = r;
             out.tapActive[t] = true;
@@ -152,25 +172,9 @@
     {
         return false;
     }
-    // Downstream: the line's own tap, every line fed by a reached tap, and
-    // the taps reading those lines (tap i reads line i).
-    bool reached[kNumTaps] = {};
-    reached[line] = true;
-    bool grew = true;
-    while (grew)
-    {
-        grew = false;
-        for (int r = 0; r < kNumTaps; ++r)
-        {
-            const int s = appliedSource[r];
-            if (!reached[r] && ValidTap(s) && s != r && reached[s])
-            {
-                reached[r] = true;
-                grew = true;
-            }
-        }
-    }
-    return reached[requested];
+    // The requested tap hears the line if it is the line's own tap, or if
+    // that tap lies upstream of the line the requested tap reads.
+    return requested == line || IsUpstream(appliedSource, requested, line);
 }
 
 bool SourceChangeAllowed(const int appliedSource[kNumTaps], int line, int requested)
@@ -183,25 +187,8 @@
     {
         return true; // no source is always allowed
     }
-    if (SourceClosesLoop(appliedSource, line, requested))
-    {
-        return false;
-    }
-    // Upstream: the current source tap, the line it reads, that line's
-    // source, and so on.
-    int r = line;
-    for (int steps = 0; steps < kNumTaps; ++steps)
-    {
-        const int s = appliedSource[r];
-        if (!ValidTap(s) || s == r)
-        {
-            break;
-        }
-        if (s == requested)
-        {
-            return false;
-        }
-        r = s;
-    }
-    return true;
+    // Refused: a tap that already hears the line, the current source, and any
+    // tap further upstream.
+    return !SourceClosesLoop(appliedSource, line, requested) &&
+           !IsUpstream(appliedSource, line, requested);
 }
